The three-hour limit on asking the store about wishlist sales is one stored date for the whole installation. If one account has just been answered and another signs in, the second account is not asked about until the first one's limit runs out. A reply that arrives after the account has changed is also shown and counted as if it belonged to whoever is signed in now. We want the limit to apply to each account separately, and late replies for another account to be ignored. A date already stored by today's version must still be respected.

checkForWishlistSales reads the signed-in user, tests the notify setting and the main window, and then compares the date under VDWishlistSalesCheckDateKey with the clock. The user id goes into the request parameters, so the question is about one account. The date carries no account, so the limit covers whoever happens to be signed in.

Take user "7", whose answer is stored at 1,000,000. At 1,000,600 user "8" is signed in and the timer fires. The present condition computes 1,000,000 + 10,800 = 1,010,800, finds it not less than 1,000,600, and returns. User "8" is first asked about at 1,010,801, although the store has never been asked about that wishlist. With a date per account, "8" has no date of its own at 1,000,600 and the request goes out.

The reply has the matching problem. The handler passed to send captures only the weak pointer, and calls answerReceived with whatever records arrive. If "7" signs out and "8" signs in while the request is pending, the count for "7" is announced and posted during the session of "8". The date is stored as well, which then blocks the question for "8" for three hours. Both faults come from the same omission: the file does not remember whom a question was about.

For the reply, the handler can capture the id it asked for and compare it with the signed-in user when the records arrive. If they differ, the reply is dropped and nothing is recorded. I prefer that to recording a date for the absent account, because that account has not been told anything and should be asked about again at its next sign-in. If the same account has signed out and back in meanwhile, the ids match and the reply is still correct for it, so it goes through.

For the limit, the smallest idea is a second setting that names the owner of the one date. That handles a single switch, but going from "7" to "8" and back to "7" inside three hours would ask about "7" twice, because the answer for "8" has overwritten both values. A dictionary from user id to date keeps the limit for each account through any number of switches, and UserDefaults already reads and writes dictionaries, so I choose that.

The plain date has to stay. Installations already have it, the header publishes its key, and other code or an older version sharing the settings may read or write it. So answerReceived keeps writing it under the same key with the same type, and the dictionary goes beside it under a key private to this file. Each usable answer from a signed-in account therefore causes two writes to the defaults, and probably two change notifications, which is acceptable at this rate.

With both present, I need a rule for which one counts. A missing plain date lets the request through, as now. If the plain date matches an entry in the dictionary, some account's answer wrote it, so only the signed-in account's own entry matters, and no entry means the question may be asked. If it matches no entry, its owner is unknown, and it limits every account exactly as it does today. That last case covers a date from before the dictionary existed, so upgrading does not cause an early question.

The match must not demand exact equality. Date holds fractional seconds, and an XML property list probably keeps whole seconds only. The value read for one key could then still carry its fraction while the other has lost it. Treating dates less than one second apart as the same avoids that. The worst result of a false match is that an unowned date written within a second of an account's answer is taken for that account's.

The order of the two writes matters a little. I write the dictionary first and the plain date second. If only the first write happens, the plain date is absent, belongs to another account, or is an older one, and the worst outcome is an extra question. In the opposite order, a new plain date without an entry would look unowned and hold back every account for three hours.

The dictionary must not collect ids for ever. When an answer is recorded, I drop entries whose limit has passed, along with anything that is not a date. A dropped entry and an expired one give the same result, namely that the request is allowed, so this loses nothing. Using the same comparison for pruning and for the limit keeps the two from disagreeing at the boundary. That comparison stays inclusive: an answer at 1,000,000 still blocks at 1,010,800 and lets 1,010,801 through.

answerReceived is public and is also called directly with only records, for instance on the shared check by the sidebar tests, so its signature cannot gain a user. It does not need one: when the call comes from the request's handler, the signed-in user has just been compared with the id asked about. It can look the user up itself. It should do so before showing the notice and posting, because NotificationCenter delivers synchronously and an observer could change the sign-in state before the date is written. When nobody is signed in, it writes just the plain date, which is what a direct call does today.

The user lookup now happens in three places, and each has to treat an empty id like no id. I put that into one small helper rather than repeat the null and empty tests. Without it, an empty id could become a dictionary key, which would be a meaningless entry.

Some comments change with the behaviour. The opening description says the stored date spaces the questions, which has to become a statement about accounts. The comment on cancel explains what happens to a check already queued after sign-out, and it is the natural place to say what happens to a reply still on its way. The worked example of the inclusive limit moves to the comparison it describes.

Tests should use a manual clock and separate defaults. One should answer for "7", switch to "8", and expect a request for "8" at once, then switch back to "7" and expect none until 10,801 seconds after the first answer. One should hold the handler, change the user, deliver a count, and expect no notice, no post and no stored date. A third should store only the plain date and expect it to limit any user, which pins down the upgrade case.

@@ -2,9 +2,11 @@
  * Asks the store from a timer how many wishlist games are on sale and passes the count on. A
  * firing waits on the timer's worker, then runs checkForWishlistSales on the main thread; the
  * reply comes back through the configured sender into answerReceived, which shows the notice,
- * posts the count and stores the date. That stored date spaces the questions, so a request without
- * a usable answer leaves the next firing free to ask again. The closures hold the check weakly, so
- * it can go away while work is pending.
+ * posts the count and stores the date. The stored dates space the questions of each account on its
+ * own, so a request without a usable answer leaves the next firing free to ask again, and so does
+ * an answer to one account for another. A reply that finds a different account signed in than the
+ * one it was asked for is dropped. The closures hold the check weakly, so it can go away while work
+ * is pending.
  */
 #include "Client/Server/VDWishlistSaleCheck.hpp"
 
@@ -14,13 +16,19 @@
 #include "Platform/Core/MainQueue.hpp"
 #include "Platform/Core/StringsTable.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
 constexpr double checkSpacing = 3 * 3600;
 constexpr double wakeWindow = 15;
+
+// A dictionary from user id to the date of that account's last answer. It stands beside the plain
+// date under VDWishlistSalesCheckDateKey, which is the date of the last answer to any account.
+constexpr const char *checkDatesByUserKey = "WishlistSalesCheckDatesByUser";
 
 // Only the first timer of a run slows down after its first firing.
 std::atomic<int> rearmed{0};
@@ -31,6 +39,15 @@
     if (!manager || !manager->isLoggedIn())
         return std::nullopt;
     return manager->userID();
+}
+
+// The id the lookup gives; an empty id counts as nobody signed in.
+std::optional<std::string> currentUser(const std::function<std::optional<std::string>()> &lookup)
+{
+    auto user = lookup ? lookup() : std::nullopt;
+    if (user && user->empty())
+        user.reset();
+    return user;
 }
 
 // The failure block is null, so a failed request or an empty reply ends without reaching the
@@ -43,6 +60,64 @@
             handler(records);
         },
         nullptr);
+}
+
+// The limit is inclusive: with a last answer at 1,000,000, a firing at 1,010,800 is still within
+// it and one at 1,010,801 is not.
+bool withinSpacing(const Platform::Date &last, const Platform::Date &now)
+{
+    return last.secondsSince1970 + checkSpacing >= now.secondsSince1970;
+}
+
+Platform::Dictionary storedDatesByUser(const Platform::UserDefaults &defaults)
+{
+    return defaults.dictionaryForKey(checkDatesByUserKey).value_or(Platform::Dictionary{});
+}
+
+// Whether one of the accounts' answers wrote this plain date. The two are stored separately and a
+// property list may drop the fraction of a second, so they need not be equal to the last digit.
+bool belongsToAnAccount(const Platform::Date &plain, const Platform::Dictionary &dates)
+{
+    return std::any_of(dates.begin(), dates.end(), [&plain](const auto &entry) {
+        const auto date = entry.second.date();
+        return date && std::abs(date->secondsSince1970 - plain.secondsSince1970) < 1;
+    });
+}
+
+// The date that limits this account's next question; none lets the request through. A plain date
+// that no account's entry explains, such as one stored before the entries existed, limits every
+// account.
+std::optional<Platform::Date> lastCheckOf(const std::string &user,
+                                          const Platform::UserDefaults &defaults)
+{
+    const auto plain = defaults.objectForKey(VDWishlistSalesCheckDateKey).date();
+    if (!plain)
+        return std::nullopt;
+    const auto dates = storedDatesByUser(defaults);
+    if (!belongsToAnAccount(*plain, dates))
+        return plain;
+    const auto own = dates.find(user);
+    if (own == dates.end())
+        return std::nullopt;
+    return own->second.date();
+}
+
+// Stores the date of an answer, for the account when there is one. Entries that limit nothing any
+// more are dropped, so the dictionary stays small. The plain date comes second: alone it would
+// look like nobody's and hold back every account.
+void rememberCheck(const std::optional<std::string> &user, const Platform::Date &now,
+                   Platform::UserDefaults &defaults)
+{
+    if (user) {
+        auto dates = storedDatesByUser(defaults);
+        std::erase_if(dates, [&now](const auto &entry) {
+            const auto date = entry.second.date();
+            return !date || !withinSpacing(*date, now);
+        });
+        dates.insert_or_assign(*user, Platform::Value(now));
+        defaults.setObject(Platform::Value(std::move(dates)), checkDatesByUserKey);
+    }
+    defaults.setObject(Platform::Value(now), VDWishlistSalesCheckDateKey);
 }
 
 } // namespace
@@ -127,7 +202,8 @@
 }
 
 // Takes the timer out under the lock and cancels it outside. A check already queued on the main
-// thread still runs, but stops at the user test once nobody is signed in.
+// thread still runs, but stops at the user test once nobody is signed in. A reply still on its way
+// is dropped when it arrives, unless the account it was asked for is signed in again by then.
 void VDWishlistSaleCheck::cancel()
 {
     VDTimer timer;
@@ -141,25 +217,30 @@
 
 void VDWishlistSaleCheck::checkForWishlistSales()
 {
-    const auto user = configuration_.signedInUser ? configuration_.signedInUser() : std::nullopt;
-    if (!user || user->empty())
+    const auto user = currentUser(configuration_.signedInUser);
+    if (!user)
         return;
     if (!defaults().boolForKey(VDAppNotifyWishlistOnSaleKey))
         return;
     if (!configuration_.mainWindowIsFree || !configuration_.mainWindowIsFree())
         return;
-    // The limit is inclusive: with a last answer at 1,000,000, a firing at 1,010,800 still returns
-    // and one at 1,010,801 asks. A missing date lets the request through.
-    if (const auto last = defaults().objectForKey(VDWishlistSalesCheckDateKey).date();
-        last && last->secondsSince1970 + checkSpacing >= clock().now().secondsSince1970)
+    // Another account's recent answer does not hold this one back.
+    if (const auto last = lastCheckOf(*user, defaults());
+        last && withinSpacing(*last, clock().now()))
         return;
     const Platform::Dictionary request{
         {std::string(VDXMLRPCMethodKey), Platform::Value(VDXMLRPCMethodWishlistSales)},
         {std::string(VDXMLRPCParamsKey), Platform::Value(Platform::Array{Platform::Value(*user)})}};
     std::weak_ptr<VDWishlistSaleCheck> weak = weak_from_this();
-    configuration_.send(request, [weak](const Platform::Array &records) {
-        if (auto check = weak.lock())
-            check->answerReceived(records);
+    configuration_.send(request, [weak, asked = *user](const Platform::Array &records) {
+        auto check = weak.lock();
+        if (!check)
+            return;
+        // The count is of the wishlist of the account asked for. Nothing is stored for a dropped
+        // reply, so that account is asked about again after its next sign-in.
+        if (currentUser(check->configuration_.signedInUser) != asked)
+            return;
+        check->answerReceived(records);
     });
 }
 
@@ -185,6 +266,8 @@
     if (found == first->end() || found->second.stringValue().empty())
         return;
     const auto numSales = found->second.stringValue();
+    // Read before the notice and the post, whose receivers could change who is signed in.
+    const auto user = currentUser(configuration_.signedInUser);
     if (found->second.integerValue() > 0 && configuration_.showSale) {
         // With closeDelay 8, a notice at second 0 and another at second 5 give generations 1 and
         // 2; the close due at 8 finds 2 and does nothing, the one due at 13 closes.
@@ -204,5 +287,6 @@
     // as text under the notification's own name.
     center.post(VDWishlistOnSaleNotification, nullptr,
                 Platform::Dictionary{{VDWishlistOnSaleNotification, Platform::Value(numSales)}});
-    defaults().setObject(Platform::Value(clock().now()), VDWishlistSalesCheckDateKey);
-}
+    // With nobody signed in only the plain date is stored, and it limits every account.
+    rememberCheck(user, clock().now(), defaults());
+}
